When the directory entries are too many for one listing chunk, DirectoryChunk still encodes all of them and decides only afterwards that they do not fit. Until then it collects quick-reference offsets that may not even be representable, and it hides this by capping them at 0xFFFF. Please rework how the listing is assembled, so that room is checked entry by entry and the work stops at the first entry that does not fit. Every recorded offset should be exact. Callers must notice nothing: the same inputs are accepted or refused, and accepted ones give the same bytes.

DirectoryChunk sorts the entries, encodes every one of them into listing, and only then compares the total with kChunkSize. A chunk is 0x1000 bytes, so anything much longer than that is thrown away. The late check also explains the odd std::min with 0xFFFF in the loop: listing can outgrow a uint16_t before anyone looks at its size, so the quick-reference offset is capped to keep the conversion harmless. A capped offset is simply wrong, and it is acceptable today only because the later check refuses such a listing.

Take 1000 entries with distinct 100-byte names and with section, offset and length all below 128. Each one takes 104 bytes: one for the name length, 100 for the name and three for the numbers. The present loop builds 104000 bytes and collects 199 quick references. The entry at index 630 starts at 65520, which still fits, but the one at index 635 starts at 66040 and is recorded as 65535. After all that the function returns std::nullopt.

I want the decision to be made where an entry is added. A helper in the anonymous namespace encodes one entry into its own buffer, works out the tail that the chunk would need with that entry included, and refuses if the header, the listing so far, the new bytes and the tail exceed kChunkSize. For the same 1000 entries, the first 39 are accepted and make 4056 bytes. The entry at index 39 would need 20 + 4056 + 104 + 18 = 4198 bytes, so the function returns std::nullopt there and never encodes the others.

The tail size must agree with the present formula, which counts the collected references. An entry at index i has i / 5 references up to and including itself, because one is recorded at 5, 10 and so on. The helper can therefore derive the count from the index before it changes anything. The extra slot per chunk stays, since the existing comment says readers expect room for one reference per group. Because the listing and the tail only grow, a refusal at any entry implies that the complete list would also be refused, and a list whose last entry is accepted passes the old check too.

A smaller option is to leave the loop alone and add a size test at its end. That would stop early, but it would leave the tail formula tied to the loop's state and append an entry before knowing whether it belongs. Checking before appending keeps listing and quickRefs valid at every step. It also makes the cap unnecessary: an accepted listing is at most 4072 bytes long, so its size always fits a uint16_t exactly.

The separate test for more than 0xFFFF entries can go as well. Every entry takes at least four bytes, even with an empty name, because PutEncInt writes at least one byte for each of its four numbers. At most 1018 entries could therefore fit into 4072 bytes, far below the limit of the two-byte count. An empty list skips the loop and still produces a chunk with a count of zero, as it does now.

The tail is reserved in one place and filled in another, and both use a bare 2 for the size of a reference and of the count. I give these sizes names next to kChunkHeaderSize and use them both for the reservation and for the position of each reference, so that the two calculations visibly describe the same layout. The group size moves there too, as the helper needs it. The archive writer passes sections.entries and gets the same optional back, so it needs no change.

Tests should pin the boundary and the bytes. A single entry with a 4067-byte name and zero for the three numbers fills the chunk exactly, as 20 + 4072 + 4 is 4096, while a 4068-byte name is refused. With 39 of the 104-byte entries, the first reference should be 520, stored in the two bytes at 4092. Both versions give these results, so the tests guard the rework against drift.

@@ -10,10 +10,40 @@
 namespace {
 
 constexpr qsizetype kChunkHeaderSize = 0x14;
+constexpr qsizetype kQuickRefSize = 2;
+constexpr qsizetype kEntryCountSize = 2;
+// Entries in a group; every group but the first has a quick reference.
+constexpr std::size_t kGroupSize = 1 + (std::size_t(1) << kQuickRefDensity);
 
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Appends the entry with the given index to the listing, and its offset to the
+// quick references when it starts a new group. False, with both unchanged,
+// when the chunk has no room for the entry.
+bool AppendEntry(QByteArray& listing, std::vector<uint16_t>& quickRefs, std::size_t index,
+                 const DirectoryEntry& entry)
+{
+    QByteArray encoded;
+    PutEncInt(encoded, uint64_t(entry.name.size()));
+    encoded.append(entry.name);
+    PutEncInt(encoded, entry.section);
+    PutEncInt(encoded, entry.offset);
+    PutEncInt(encoded, entry.length);
+
+    // The tail holds the quick references and, in its last two bytes, the
+    // number of entries; readers expect room for one reference per group.
+    const qsizetype groups = qsizetype(index / kGroupSize) + 1;
+    const qsizetype tail = kQuickRefSize * groups + kEntryCountSize;
+    if (kChunkHeaderSize + listing.size() + encoded.size() + tail > qsizetype(kChunkSize))
+        return false;
+
+    if (index != 0 && index % kGroupSize == 0)
+        quickRefs.push_back(uint16_t(listing.size()));
+    listing.append(encoded);
+    return true;
 }
 
 }  // namespace
@@ -30,24 +60,12 @@
     std::sort(entries.begin(), entries.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return DirectoryOrder(a.name, b.name); });
 
-    constexpr qsizetype density = 1 + (1 << kQuickRefDensity);
     QByteArray listing;
-    std::vector<uint16_t> quickRefs;  // offsets of entries density, 2 * density, …
+    std::vector<uint16_t> quickRefs;  // offsets of entries kGroupSize, 2 * kGroupSize, …
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i != 0 && i % std::size_t(density) == 0)
-            quickRefs.push_back(uint16_t(std::min<qsizetype>(listing.size(), 0xFFFF)));
-        PutEncInt(listing, uint64_t(entries[i].name.size()));
-        listing.append(entries[i].name);
-        PutEncInt(listing, entries[i].section);
-        PutEncInt(listing, entries[i].offset);
-        PutEncInt(listing, entries[i].length);
+        if (!AppendEntry(listing, quickRefs, i, entries[i]))
+            return std::nullopt;
     }
-
-    // The tail holds the quick references and, in its last two bytes, the
-    // number of entries; readers expect room for one reference per group.
-    const qsizetype tail = 2 * qsizetype(quickRefs.size() + 1) + 2;
-    if (kChunkHeaderSize + listing.size() + tail > qsizetype(kChunkSize) || entries.size() > 0xFFFF)
-        return std::nullopt;
 
     QByteArray chunk("PMGL");
     const qsizetype freeSpace = qsizetype(kChunkSize) - kChunkHeaderSize - listing.size();
@@ -59,7 +77,7 @@
     chunk.append(QByteArray(freeSpace, '\0'));
     // Reference m lies 2 * m bytes before the entry count, counting back from the end.
     for (std::size_t m = 1; m <= quickRefs.size(); ++m) {
-        const qsizetype at = qsizetype(kChunkSize) - 2 - 2 * qsizetype(m);
+        const qsizetype at = qsizetype(kChunkSize) - kEntryCountSize - kQuickRefSize * qsizetype(m);
         chunk[at] = char(quickRefs[m - 1] & 0xFF);
         chunk[at + 1] = char(quickRefs[m - 1] >> 8);
     }
